The explorer picture tool takes its pictures in one colour scheme per run, so comparing light with dark needs two runs. The second run does not start where the first one did: the new-folder step leaves a real folder in HOME, so later pictures can differ in content as well as in colour. Please accept `both` as the second argument, saving every picture in light and in dark from the same state of the page, the name dialog included. `light`, `dark` and no second argument should give the same files as today.

The scheme is fixed once, near the top of `main`. The second argument becomes a single `dark` flag, `Theme::instance().setDark(dark)` is called with it, and one `suffix` string is derived from it. Every file name ends in that suffix, so one run can only produce the light set or the dark set. Someone who wants to compare the two has to run the program twice and match the files by name.

The trouble with two runs is that the walk changes the disk. The dialog step sends Return to the name field and then waits until the selection is exactly the path in `made`, which is a folder created under the current tab's path. Nothing in that block removes the folder afterwards. A second run against the same HOME therefore finds one more entry there, and the dialog probably proposes a different name or has its proposal refused. A pair of pictures then differs in rows and text, which is noise for someone looking for a wrong colour.

The cure is to take both pictures of a pair before the walk moves on. The page is already in the wanted state when `shot` is called, and `Theme` can be switched while the program runs, since `setDark` is an ordinary call and the class has a `changed` signal. So the loop over schemes belongs inside the saving step, not around the whole series of steps. Each step then runs once, the folder is created once, and both pictures show the same listing.

Wrapping the whole walk in a loop over schemes is the obvious alternative, and I reject it. It would repeat the folder creation inside a single process and bring back the very difference I want to remove. It would also need the page, the tabs and the window size put back to their starting values. A wrapper script that calls the program twice with a fresh copy of HOME would work, but it puts the burden on every caller, and modification times could still differ between the copies.

The argument becomes a list of schemes, where `false` is light and `true` is dark, matching the parameter of `setDark`. `schemesFor` returns both values for `both`, and otherwise a single value that is the result of comparing the argument with `dark`. That keeps the present rule: a missing argument, `light`, or any other word means light. The word `both` itself falls under that rule today and gives light pictures, so its meaning is the one thing that changes for a caller.

Take the name `tree` with the default folder. With `both` as the second argument, the present lines set `dark` to false and `suffix` to `-light.png`, so only `/tmp/shots/tree-light.png` is saved. Under the new lines `schemes` holds false and then true, and the same call saves `/tmp/shots/tree-light.png` followed by `/tmp/shots/tree-dark.png`. With `dark` as the argument, `schemes` holds only true, and the one file is `/tmp/shots/tree-dark.png`, as it is now.

The order of switching needs some care. If the theme simply stayed where the last picture left it, a `both` run would carry out the steps after the first picture in dark, although the page was built in light. Widgets made during those steps would start out in the other scheme. I prefer that `save` returns to the first scheme after its loop, so that every step runs in the scheme the page was built in. This costs one more switch in a whole `both` run, which is nothing for a tool run by hand.

For a run in one scheme I want no extra theme traffic at all. `useScheme` therefore compares `Theme::instance().dark()` with the wanted value and calls `setDark` only when they differ. The first call, before the engine is started, stays unconditional as it is today, because it may be what applies the palette in the first place. With one scheme, the loop then runs once and both calls to `useScheme` do nothing.

Each grab needs its own `settle`. Changing the scheme probably makes widgets restyle themselves, and some of that work may be queued, just as it can be after a change of the page's state. Running `settle` inside the loop gives each scheme the same wait before its grab. The listing is not requested again by the loop, so the wait for the pending state should end at once, and the second picture costs little more than the fixed 150 ms.

The dialog picture is the awkward one, because it does not go through `shot`. It grabs the page, darkens it, grabs the dialog, paints one over the other and saves the result with its own use of `suffix`. Left alone, it would be the one picture without a partner. I move the composition into `dialogOverPage`, which returns a pixmap, and let `save` accept any function that draws one. `shot` becomes the case where that function is `page->grab()`. Both grabs then happen after the switch, so the page and the dialog are taken in the same scheme.

The composition itself keeps its arithmetic. A dialog 180 high over a page 780 high still starts at 200, and the black veil keeps its alpha of 80. The painter must still be ended before the pixmap leaves the function, for the same reason that it is ended before the save today. The only difference in the dialog step is the pause: `settle` takes the place of the separate 100 ms wait, so the dialog gets at least 150 ms. The field is still read before Return is sent, and the dialog stays open through both pictures because nothing answers it until then.

Two assumptions about the widgets still have to be checked by eye. The name dialog has a private `_style` function, which probably runs again when the theme changes. If it does not, the dark dialog picture will show light colours. The breadcrumb leaves its edit mode when the path is changed from elsewhere, and a change of scheme should not count as that. If either assumption fails, the widget is wrong for a user whose desktop switches scheme while the page is open, so the picture would be showing a real fault.

This is a tool for looking and has no assertions, so I would check it by running it. A run with `both` into an empty folder should leave a `-dark.png` beside every `-light.png`, with the same rows, selection and dialog text in each pair. Runs with `light`, with `dark` and with no second argument should leave the same file names as before. The comments at the top and above `settle` also have to change, since they describe a choice of two schemes and a single grab per call of `shot`.

@@ -1,5 +1,6 @@
-// Pictures of the explorer page for a look by eye: shots_dir [light|dark]. Runs against the
-// real engine with HOME as given by the caller.
+// Pictures of the explorer page for a look by eye: shots_dir [light|dark|both]. Runs against the
+// real engine with HOME as given by the caller. With "both", every picture is saved in light and
+// in dark from the same state of the page, so that the two can be compared side by side.
 #include "engine_client/engine_launcher.h"
 #include "explorer/widgets/breadcrumb.h"
 #include "explorer/widgets/explorer_page.h"
@@ -14,14 +15,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
+
+#include <functional>
 
 using namespace pellara;
 
 // Walks one ExplorerPage through a fixed series of states and saves a PNG of each for a person to
 // look at. main() starts the engine, changes the page through its ExplorerPageState and calls the
-// shot lambda, which runs settle() before it grabs the page. The steps build on one another: view
+// shot lambda, which runs settle() and grabs the page once for each chosen colour scheme. The steps
+// themselves run once, whatever the number of schemes, and they build on one another: view
 // mode, tabs and selection carry over from one picture to the next, so moving a step changes the
 // pictures after it. A wait in settle() that times out does not stop the run.
 static void settle(ExplorerPage& page)
@@ -33,18 +39,54 @@
     QTest::qWait(150);
 }
 
+// The schemes to take every picture in, as values for Theme::setDark. Anything other than "dark"
+// or "both" means light alone.
+static QList<bool> schemesFor(const QByteArray& choice)
+{
+    if (choice == "both")
+        return { false, true };
+    return { choice == "dark" };
+}
+
+static QString suffixFor(bool dark)
+{
+    return dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
+}
+
+// Leaves the theme alone when it already is in the wanted scheme, so that a run in one scheme
+// never switches.
+static void useScheme(bool dark)
+{
+    if (Theme::instance().dark() != dark)
+        Theme::instance().setDark(dark);
+}
+
+// The page under a dark veil with the dialog drawn over it, both as they look now.
+static QPixmap dialogOverPage(ExplorerPage& page, _NameDialog& dialog)
+{
+    QPixmap over = page.grab();
+    QPainter p(&over);
+    p.fillRect(over.rect(), QColor(0, 0, 0, 80));
+    const QPixmap d = dialog.grab();
+    // Centred across, with a third of the spare height above: a dialog 180 high on a page 780
+    // high starts at 200.
+    p.drawPixmap((over.width() - d.width()) / 2, (over.height() - d.height()) / 3, d);
+    // The painter stays active on the pixmap until it is ended, so this comes before the return.
+    p.end();
+    return over;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
-    const bool dark = argc > 2 && QByteArray(argv[2]) == "dark";
+    const QList<bool> schemes = schemesFor(argc > 2 ? QByteArray(argv[2]) : QByteArray());
     QDir().mkpath(out);
-    Theme::instance().setDark(dark);
+    Theme::instance().setDark(schemes.first());
     // Has to succeed before the page is built; a result of zero or less ends the run with exit
     // code 1 and no pictures.
     if (test::await(_ensureEngineAt(test::binDir() + QStringLiteral("/pellara_explorer_engine"))) <= 0)
         return 1;
-    const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
     QWidget window;
     window.resize(1280, 780);
     // Owned by the window through Qt's parent link. No layout ties their sizes together, so each
@@ -52,12 +94,18 @@
     auto* page = new ExplorerPage(&window);
     page->resize(window.size());
     window.show();
-    // With the default folder and the dark theme, the name "tree" is saved as
-    // /tmp/shots/tree-dark.png.
-    auto shot = [&](const QString& name) {
-        settle(*page);
-        page->grab().save(out + QLatin1Char('/') + name + suffix);
+    // Saves what `draw` gives in each chosen scheme, then returns to the first one, so that the
+    // steps between pictures all run in the scheme the page was built in. With the default folder
+    // and the dark theme, the name "tree" is saved as /tmp/shots/tree-dark.png.
+    auto save = [&](const QString& name, const std::function<QPixmap()>& draw) {
+        for (const bool dark : schemes) {
+            useScheme(dark);
+            settle(*page);
+            draw().save(out + QLatin1Char('/') + name + suffixFor(dark));
+        }
+        useScheme(schemes.first());
     };
+    auto shot = [&](const QString& name) { save(name, [&] { return page->grab(); }); };
     const QString home = QDir::homePath();
     ExplorerPageState& s = page->state();
     s._navigate(home + QStringLiteral("/Documents"));
@@ -89,17 +137,7 @@
     // means none was found, and the new-folder pictures are skipped.
     QTest::qWaitFor([&] { return (dialog = window.findChild<_NameDialog*>()) && dialog->isVisible(); }, 5000);
     if (dialog) {
-        QTest::qWait(100);
-        QPixmap over = page->grab();
-        QPainter p(&over);
-        p.fillRect(over.rect(), QColor(0, 0, 0, 80));
-        const QPixmap d = dialog->grab();
-        // Centred across, with a third of the spare height above: a dialog 180 high on a page 780
-        // high starts at 200.
-        p.drawPixmap((over.width() - d.width()) / 2, (over.height() - d.height()) / 3, d);
-        // The painter stays active on the pixmap until it is ended, so this comes before the save.
-        p.end();
-        over.save(out + QStringLiteral("/name-dialog") + suffix);
+        save(QStringLiteral("name-dialog"), [&] { return dialogOverPage(*page, *dialog); });
         // Read before Return is sent, since accepting the name may close the dialog and take the
         // field with it.
         const QString made = s.currentTab().path + QStringLiteral("/") + dialog->field()->text();
